In the Secret Service credential code, the read, write and removal paths each repeat the same steps to prepare a keychain job for an account's item. The test for a plain "not found" answer is written twice, in opposite forms. The "keyring unavailable" error is also built in two places, and the code that reports a failed write or removal checks twice whether the keyring answered at all. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, error codes and messages must stay exactly as they are.

The three item coroutines, readItem, writeItem and removeItem, all open the same way: they allocate a QtKeychain job with the service name, then call setKey with the account. Only the job class differs. The pairing matters, because a job without its key would address the wrong item, yet nothing ties the two statements together. Anything that later has to be set on every job would need the same addition in three coroutines.

The "not found" rule is a subtler repetition. readItem tests `!outcome.answered || outcome.error != QKeychain::EntryNotFound`, while removeItem tests `!(outcome.answered && outcome.error == QKeychain::EntryNotFound)` next to its success check. The two are equivalent by De Morgan, but a reader has to work that out. The answered part is essential: a job that ran out its guard must not pass for an absent item. I want that condition in one predicate, saysNotFound, which both coroutines negate.

The failure path has a similar knot. fail looks at outcome.answered to choose the code, then meansUnavailable looks at it again to choose the message. At the end of removeItem, a third statement builds a KeychainError with the unavailable text by hand. I will let fail deal with the unanswered job first, so that meansUnavailable only has to classify a QKeychain::Error. A small failUnavailable then builds the error for both fail and the locked-item check in removeItem. The comment above meansUnavailable has to drop its mention of no answer in time, since that case moves to fail.

For the jobs I prefer a function template, jobFor, that returns the job with its key already set. A single helper that also awaited the outcome would be shorter at each call, but it would hide the guard. As another coroutine it would also raise the parameter-lifetime question that the comment above readItem exists to settle. jobFor is an ordinary function that finishes before the coroutine reaches its first co_await, so it can safely take the service and account by const reference. The coroutines themselves keep their by-value parameters. writeItem still calls setBinaryData on its own job, because the payload belongs to that operation alone.

I also considered folding the locked-item failure into fail by making up a KeychainJobOutcome with answered set and AccessDenied as its error. It would give the same result, but it would pretend that a job returned something it did not. Calling failUnavailable with AccessDenied says directly what happened: the removal left a locked item in place.

Two inputs show that the failure path gives the same errors. Take a write whose job never answers, so answered is false and error still holds its default, NoError. Today the code becomes OtherError and the text is the unavailable message; afterwards the first branch of fail calls failUnavailable with OtherError, which gives the same pair. Now take a write that is answered with AccessDeniedByUser. Both forms carry that code and the unavailable message, the new one through the second branch. An answered OtherError matches neither branch and keeps outcome.description, as it does now.

The "not found" cases come out the same too. With answered true and EntryNotFound, readItem goes on to its locked-item search, and removeItem skips fail and runs its own search. With answered false, saysNotFound is false whatever the error field holds, so readItem throws KeychainUnavailable and removeItem calls fail. A successful removal still reaches the locked-item search, because the success check stays in front of the predicate. KeychainStore sits above this backend and applies the rules its callers rely on, so it should see no difference in either the exception type or the text.

Tests should pin these distinctions through the backend's public calls, since the helpers stay internal to the file. The valuable cases are an unanswered write ending as OtherError with the unavailable message, an ordinary answered error keeping its own description, and a removal of a missing item succeeding when no locked item is found. A removal that leaves a locked item should end as AccessDenied. Driving these probably needs a fake Secret Service on a private session bus, and whether the test setup has one still has to be checked.

@@ -20,18 +20,32 @@
 
 namespace {
 
+// A job on the item of `account` under `service`, ready to be started.
+template<typename Job>
+Job *jobFor(const QString &service, const QString &account)
+{
+    auto *job = new Job(service);
+    job->setKey(account);
+    return job;
+}
+
+// Whether the keyring did answer, and its answer was a plain "not found".
+bool saysNotFound(const KeychainJobOutcome &outcome)
+{
+    return outcome.answered && outcome.error == QKeychain::EntryNotFound;
+}
+
 // The coroutines below take everything by value: they may resume after the backend is gone.
 
 QCoro::Task<std::optional<QByteArray>> readItem(QString service, QString account, milliseconds guard)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(account);
+    auto *job = jobFor<QKeychain::ReadPasswordJob>(service, account);
     KeychainJobOutcome outcome = co_await KeychainJobOutcome::of(job, guard);
     if (outcome.succeeded())
         co_return std::move(outcome.data);
     // Any failure other than a plain "not found", including no answer before the guard, means the
     // key may exist but cannot be reached now.
-    if (!outcome.answered || outcome.error != QKeychain::EntryNotFound)
+    if (!saysNotFound(outcome))
         throw KeychainUnavailable();
     // libsecret answers "not found" for an item of a locked keyring whose unlock prompt
     // was dismissed or could not be shown.
@@ -40,26 +54,32 @@
     co_return std::nullopt;
 }
 
-// These are the outcomes that point at the keyring rather than at the item: no answer in time,
-// access refused by policy or by the user, or no backend to ask.
-bool meansUnavailable(const KeychainJobOutcome &outcome)
+// These are the errors that point at the keyring rather than at the item: access refused by
+// policy or by the user, or no backend to ask.
+bool meansUnavailable(QKeychain::Error error)
 {
-    return !outcome.answered || outcome.error == QKeychain::AccessDenied
-        || outcome.error == QKeychain::AccessDeniedByUser || outcome.error == QKeychain::NoBackendAvailable;
+    return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser
+        || error == QKeychain::NoBackendAvailable;
+}
+
+[[noreturn]] void failUnavailable(QKeychain::Error code)
+{
+    throw KeychainError(code, KeychainMessages::unavailable.toString());
 }
 
 [[noreturn]] void fail(const KeychainJobOutcome &outcome)
 {
     // A job that never answered has no status of its own, so it is reported as OtherError.
-    const QKeychain::Error code = outcome.answered ? outcome.error : QKeychain::OtherError;
-    throw KeychainError(code,
-                        meansUnavailable(outcome) ? KeychainMessages::unavailable.toString() : outcome.description);
+    if (!outcome.answered)
+        failUnavailable(QKeychain::OtherError);
+    if (meansUnavailable(outcome.error))
+        failUnavailable(outcome.error);
+    throw KeychainError(outcome.error, outcome.description);
 }
 
 QCoro::Task<> writeItem(QString service, QString account, QByteArray data, milliseconds guard)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(account);
+    auto *job = jobFor<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(data);
     const KeychainJobOutcome outcome = co_await KeychainJobOutcome::of(job, guard);
     if (!outcome.succeeded())
@@ -68,16 +88,15 @@
 
 QCoro::Task<> removeItem(QString service, QString account, milliseconds guard)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(account);
+    auto *job = jobFor<QKeychain::DeletePasswordJob>(service, account);
     const KeychainJobOutcome outcome = co_await KeychainJobOutcome::of(job, guard);
     // Deleting an item that is not there counts as success; the locked-item check below still runs
     // in that case.
-    if (!outcome.succeeded() && !(outcome.answered && outcome.error == QKeychain::EntryNotFound))
+    if (!outcome.succeeded() && !saysNotFound(outcome))
         fail(outcome);
     // libsecret reports success when a locked item it could not unlock stays in place.
     if (co_await SecretServiceSearch::hasLockedItem(service, account))
-        throw KeychainError(QKeychain::AccessDenied, KeychainMessages::unavailable.toString());
+        failUnavailable(QKeychain::AccessDenied);
 }
 
 } // namespace
